`read` without an output file prints the unit's registers as readable text, but `write` refuses that same text as a damaged file, because it takes only 34-byte images. Settings that someone has saved or edited as text therefore cannot go back to the unit from the command line. `write` should also accept the readable text that `read` prints. Registers the text does not mention should keep what the unit holds at that moment. A text with a bad line should be refused, naming that line, before the port is opened. Image files must work as they do now.

When no output path is given, `read` passes the unit's block through `registerText` and puts the result on standard output. `write` begins by measuring its file and returns `BadUsage` with `Msg::CliDamagedFile` whenever the size is not `BlockLength`, which is 34. The readable form is a comment followed by one line per register, so it is always much longer than that. One command's output is therefore something the other always refuses, and the message calls a sound file damaged.

The parser for this form already exists. `readRegisterText` takes the text, a base image and the register names, and returns either a complete image or the number of the bad line with the problem. What `write` lacks is a way to recognise such a file, a sensible base image, and a way to report the parser's verdict. I want to supply those three things and leave the format itself alone.

To recognise the text I look at the first byte. The text that `registerText` produces opens with a `#` comment, while a valid image opens with 0x01, so the two can never be confused. Going by the file name's ending would be weaker, since redirected output can have any name. Trying the parser on every file of the wrong size would also be worse, because a truncated image would then be reported as a bad text line instead of as damaged. The price is that a text whose leading comment has been deleted is still refused as damaged, which I accept for an unambiguous rule.

The base image matters most. A blank `RegisterBlock` would be easy to use, but any register missing from the text would then be sent as zero, which is dangerous when someone keeps only the few rows they care about. The unit's own block is the right base: a register that is not mentioned gets back the value just read from the unit. So for a text, `write` first reads the registers, lays the rows over them, and only then assigns the image and calls `sendRegisterBlock`.

That order alone would let a typing mistake surface only after the unit had been contacted. I therefore run the parser twice. The first pass goes over a blank block before the port is opened and serves only to judge the file. The second pass goes over the unit's block and gives the image that is sent. The base should not influence whether a line is good, so the second pass will probably never fail where the first succeeded, but its result is optional and I still check it before sending.

The first example is the full text from `read`, saved to a file and passed to `write`. Today its size differs from 34, so the command ends with `CliDamagedFile` and `BadUsage`. With the new code its first byte is `#`, the rows parse, the unit is read, and the resulting image is sent and verified by the existing steps. If the file is cut down to the comment and the row for register 6 with raw byte 0x19, it is refused today in the same way. Afterwards register 6 is sent as 0x19 and the other registers are sent as the unit just reported them.

The second example is an image cut short to 33 bytes that still begins with 0x01. It is not taken for text, so it reaches the same size comparison as before and gives the same message and exit code. A 34-byte image with the right markers goes through `loadImage` as it does now, with no additional read of the unit. I also test for a regular file before opening it, because opening a FIFO just to look at one byte could block for ever. Anything that is not a regular file falls through to the existing checks.

A refused text is reported through messages the program already has. `TextBadLine` carries the file, the line number and the problem. If the parser gives a problem but no line number, as it probably does for a text without any rows, "line 0" would be misleading, so I use `TextCannotRead` with the reason instead. Both cases return `BadUsage`, like any other unusable file given to `write`.

The vehicle history needs some care as well. A send is recorded together with `link.beforeChange`, the unit's block before the change. The engine may count the extra read as its restore point and not read the block a second time, in which case that field might stay empty. I set it from the block that was just read; if the restore-point read does happen, it describes the same unit state. Asking for the block and waiting for it is now needed by both commands, so I move it into one small helper that `read` uses too, with the same wait and the same failure report.

Tests should pin down the round trip: the text from `read` goes through `write` and leaves the simulated unit's registers 2 to 32 unchanged. A text with one row should change that register and no other, which also confirms that the parser accepts partial text. A text with a bad third line should return `BadUsage` and name line 3 even when the port does not exist, which proves that the judgement comes first. A 33-byte image should still be reported as damaged.

@@ -1,12 +1,16 @@
 // Commands that talk to the unit: read, write, reset, clear-errors.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli/cli_files.h"
 #include "cli/cli_link.h"
 #include "cli/commands.h"
+#include "core/registers/register_block.h"
 #include "core/registers/register_names.h"
 #include "core/registers/register_rules.h"
+#include "core/registers/register_text.h"
 #include "core/settings/messages.h"
 
 namespace dravo::cli {
@@ -22,11 +26,16 @@
   return fail(UnitFailed, portFor(options) + ": " + link.failure());
 }
 
+// The unit's block, taken into the link's image, or the exit code with the failure told.
+int readUnitBlock(const Options& options, CliLink& link) {
+  link.engine().readRegisters();
+  return link.waitFor([&] { return link.registersRead; }) ? Done : unitFailed(options, link);
+}
+
 int read(const Options& options) {
   CliLink link;
   if (const int code = openLink(link, options)) return code;
-  link.engine().readRegisters();
-  if (!link.waitFor([&] { return link.registersRead; })) return unitFailed(options, link);
+  if (const int code = readUnitBlock(options, link)) return code;
   recordForVehicle(options, EventKind::Read, imageOf(link.image()));
   if (options.output.empty()) {
     std::fputs(registerText(imageOf(link.image()), registerNames()).c_str(), stdout);
@@ -43,16 +52,51 @@
   return fail(UnitFailed, message(Msg::CliVerifyFailed, {std::to_string(differ.size())}));
 }
 
+// The readable text that read prints, whole; nullopt for any other file. The text opens with
+// its comment line, an image with 0x01.
+std::optional<std::string> registerTextFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a FIFO could wait for ever
+  std::ifstream file(path, std::ios::binary);
+  if (file.peek() != '#') return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rows of TEXT laid over BASE; what is wrong with them is told on failure.
+std::optional<RegisterImage> textOverImage(const std::string& text, const RegisterImage& base,
+                                           const std::string& path) {
+  const RegisterTextRead rows = readRegisterText(text, base, registerNames());
+  if (!rows.image)
+    fail(BadUsage, rows.badLine > 0
+                       ? message(Msg::TextBadLine, {path, std::to_string(rows.badLine), rows.problem})
+                       : message(Msg::TextCannotRead, {path, rows.problem}));
+  return rows.image;
+}
+
 int write(const Options& options) {
-  // Only a file the window would save: 34 bytes exactly, framed 0x01 … 0x03.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(options.files[0], ec);
-  if (!ec && size != BlockLength) return fail(BadUsage, message(Msg::CliDamagedFile, {options.files[0]}));
-  const auto image = loadImage(options.files[0]);
+  const std::string& path = options.files[0];
+  const std::optional<std::string> text = registerTextFile(path);
+  std::optional<RegisterImage> image;
+  if (text) {
+    // Only judged here, before the port is opened: what is sent goes over the unit's own block.
+    image = textOverImage(*text, imageOf(RegisterBlock()), path);
+  } else {
+    // Only a file the window would save: 34 bytes exactly, framed 0x01 … 0x03.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size != BlockLength) return fail(BadUsage, message(Msg::CliDamagedFile, {path}));
+    image = loadImage(path);
+  }
   if (!image) return BadUsage;
   CliLink link;
   link.goOnWithoutBackup = options.noBackup;
   if (const int code = openLink(link, options)) return code;
+  if (text) {  // a register the text does not name keeps what the unit holds
+    if (const int code = readUnitBlock(options, link)) return code;
+    link.beforeChange = imageOf(link.image());
+    image = textOverImage(*text, *link.beforeChange, path);
+    if (!image) return BadUsage;
+  }
   link.image().assign(*image);
   link.engine().sendRegisterBlock();  // after a restore point of the unit's block
   if (!link.waitFor([&] { return link.verified.has_value(); })) return unitFailed(options, link);
